The progress bar tests leave room for a wrong fill to pass. In the value table, a progress too small for a whole point is only met while the fill is one point wide, the image is checked at its first pixel column only, and the plain bar is sampled at one partial value. The skins written by the tests always use a fully open mask, and the mask test uses only black and white at the image's own size. Please make the tests pin down the fill's extent, contents, drawn position and masking, including a skin that lacks its fill image or its mask. Keep the existing checks.

The fill is the part of this bar that a user reads, so I start from what its tests would let through. The value table is a good base, because each step gives the stored progress, the width in points and the pixel column the fill starts with. The gaps are in which values follow which, and in how little of each image is looked at.

The first gap concerns a progress too small for a whole point. The class documents that such a value leaves the fill as it was. In the table rows that keep a stored 0.004, the fill is 1 point wide and starts at column 99. One point is also the narrowest fill possible, so a bar that raised every tiny progress to one point would give the same numbers.

Starting from a wider fill separates the two behaviours. After 0.25 the fill is 25 points wide and starts at column 75. Setting 0.004 next must keep 25 and 75, while a bar that rounds up to one point would answer 1 and 99. I also put 0.004 directly after a 0.0 step, where leaving the fill alone means that there is still no image and the frame still has width 0.

The two infinities belong in the same table. NaN has its own step because comparisons with it are false, and 1.5 and -0.1 stand for ordinary values outside the range. The infinities are the remaining special float values, and the documented rule ignores anything outside 0 to 1. I place them after the wide fill, so each must leave 25 points and a stored 0.004 in place. A 0.75 step then confirms that the bar still accepts a valid value afterwards.

The second gap is the image itself. At present its width is compared, and then only the pixel in column 0 is read. An image with the right first column and the right width could still hold stretched or repeated columns after that. The gradient makes a full check cheap, because the red value names the column. At 0.25 on the scale 2 device, column 0 has red 150, so column x must have red 150 + x, and the last one, column 49, must have 199.

I use an assertion inside that column loop, not an expectation. If the crop is off, nearly every column is wrong, and up to 200 failures for one step would bury the useful message. Stopping at the first bad column and printing its number says enough. The existing check of column 0 and its alpha stays as it is.

A correct image can still be drawn in the wrong place, and the table only reads the view's frame and its image. I therefore want one test that renders the bar and reads pixels from the result. With 25 percent on the scale 1 device, the pixel at the left end should have red 75, the pixel in column 24 should have red 99, and column 27 should be transparent. The row is 18 points down, which is the 13-point strip plus half of the 10-point fill. `Renderer::snapshot` takes a view and a scale, so no window is needed, and passing the device's scale keeps fill pixels and output pixels in step.

Masking has a similar hole on the bar itself. `writeGradientSkins` writes a solid black mask, which lets everything through, so these skins would look the same if the bar forgot to apply the mask. I prefer to give that helper an open width with a default of 100, because a second helper would have to repeat the gradient and the frame image. With the default, the white rectangle has width 0 and paints nothing, so the calls that pass no width still get a fully open mask.

With an open width of 50 I test a progress of 1 only. There the whole fill lies under the whole mask, so point column 25 is open and point column 75 is closed, whatever the bar does with the mask at partial values. How the mask lines up with a narrower fill is something I would have to check in the bar's implementation first, so I do not assert it. The fill's frame should still be 100 by 10 points, since the mask changes the picture and not the layout.

The static `maskImage` also deserves more than black and white. The image class describes mask samples as inverse alpha, and says the mask is scaled to the image's size. I use a mask of 80 by 40 pixels with five grey bands over a 40 by 20 red image. A band of lightness 0.25 should leave an alpha of 0.75, and a threshold mask would give 0 or 1 there. I sample the middle of each 8-pixel band, four pixels from its left edge, so that blending at the edges does not matter. A tolerance of 0.02 allows for 8-bit rounding.

Then there is a skin with only some of its files. `maskImage` answers null without an image or without a mask, but the bar should behave the same way when it is the one doing the lookup. Taking away either the fill image or the mask, at both scales, should leave no fill image at 0.5, 1 or 0, while the progress is still stored. Both files must go, because a retina device falls back to the plain name. The frame image is still present, so I also expect it to be shown.

The plain bar works differently, since its frame stays constant and only the picture moves. It is sampled at 0.5 alone, at one quarter and three quarters of the width. A bar that always showed a half-filled trough at partial values would pass. I turn this into a short table with 0.25, 0.5 and 0.75. At 0.25, the point at 0.4 of the width must be empty, and at 0.75, the point at 0.6 must be filled, so a picture that is always half full fails both.

The existing samples for 0.5 stay at the same pixels. On a 174-pixel image, a quarter is 43 and three quarters is 130 whether it is computed by integer division or by multiplying and truncating. The new samples lie 0.15 of the width from the expected edge, about 26 pixels at that size. That keeps them clear of blended pixels, and at 0.1 of the width probably also clear of the rounded end of the trough.

I considered adding exact widths for values such as 0.125, which falls between two whole points. The table does not tell whether the bar rounds or cuts there, and the documentation does not promise either, so such a step would fix an accident in place. The values I use, 0.25, 0.5 and 0.75, are exact as floats and give whole points on a 100-point fill. The expectations therefore follow from what the class states or from checks that are already there.

@@ -21,8 +21,9 @@
 class KxProgressBarTest : public skintest::SkinTest {
 protected:
     // Resources of style 1 ("list") with a 100 x 10-pt fill whose pixel
-    // column x has red x, under a fully open mask; plain and "@2x" files.
-    void writeGradientSkins() {
+    // column x has red x, under a mask that is open up to point column
+    // `openWidth` and closed from there on; plain and "@2x" files.
+    void writeGradientSkins(int openWidth = 100) {
         foundation::AppHome::setResources(fixtures_.path());
         // The same file names are written again for each device, so images cached for the previous
         // device have to go before a bar looks them up.
@@ -46,7 +47,15 @@
                 });
             };
             zbtest::writeFile(fixtures_.path() / ("addons-pb-layer2-list" + suffix), gradient->pngData());
-            zbtest::writeFile(fixtures_.path() / ("addons-pb-mask" + suffix), solid(ui::Color::black())->pngData());
+            // Black lets the fill through and white hides it. At the default width the white part
+            // is empty, which leaves the mask fully open.
+            auto mask = ui::drawImage(ui::Size{100.0 * k, 10.0 * k}, false, 1.0, [&](ui::GraphicsContext& ctx) {
+                ctx.setFillColor(ui::Color::black());
+                ctx.fillRect(Rect(0, 0, 100 * k, 10 * k));
+                ctx.setFillColor(ui::Color::white());
+                ctx.fillRect(Rect(openWidth * k, 0, (100 - openWidth) * k, 10 * k));
+            });
+            zbtest::writeFile(fixtures_.path() / ("addons-pb-mask" + suffix), mask->pngData());
             // The frame image is fully transparent but still needed: the bar takes its size from
             // it, 100 x 10 points below the text strip.
             zbtest::writeFile(fixtures_.path() / ("addons-pb-layer1-list" + suffix), solid(ui::Color::clear())->pngData());
@@ -59,6 +68,7 @@
     // Every comparison with NaN is false, so a check that only rejects p < 0 or p > 1 would let it
     // through; the table has a step for it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Step {
         float p;
         float stored;    // progress() afterwards
@@ -77,7 +87,12 @@
         {-0.1f, 0.004f, 1, 99},
         {nan, 0.004f, 1, 99},
         {0.0f, 0.0f, 0, -1},       // accepted: nothing to show
+        {0.004f, 0.004f, 0, -1},   // too small, and nothing shown before: still nothing
         {0.25f, 0.25f, 25, 75},
+        {0.004f, 0.004f, 25, 75},  // too small after a wide fill: all 25 points stay
+        {inf, 0.004f, 25, 75},
+        {-inf, 0.004f, 25, 75},
+        {0.75f, 0.75f, 75, 25},
         {0.0f, 0.0f, 0, -1},
     };
     for (const char* device : {"iphone-low", "iphone-retina"}) {
@@ -115,7 +130,60 @@
             // that is off by one pixel. At 0.25 and scale 2 the expected value is 75 * 2 = 150.
             EXPECT_NEAR(img->pixelAt(0, 5).r * 255, s.firstRed * k, 0.5);
             EXPECT_NEAR(img->pixelAt(0, 5).a, 1.0, 1e-9);
-        }
+            // The other columns follow one by one up to the file's last, 99 or 199. The first
+            // wrong one ends the test, since a bad crop puts nearly all of them off.
+            for (int x = 1; x < img->pixelWidth(); ++x)
+                ASSERT_NEAR(img->pixelAt(x, 5).r * 255, s.firstRed * k + x, 0.5) << "column " << x;
+        }
+    }
+}
+
+TEST_F(KxProgressBarTest, FillIsDrawnFromTheLeftEnd) {
+    for (const char* device : {"iphone-low", "iphone-retina"}) {
+        SCOPED_TRACE(device);
+        skintest::selectDevice(device);
+        writeGradientSkins();
+        int k = std::string(device) == "iphone-retina" ? 2 : 1;
+        auto bar = std::make_shared<KxProgressBar>(Rect(7, 9, 0, 0), 1u);
+        // Halfway down the 10-point fill, which lies below the 13-point strip.
+        int row = (13 + 5) * k;
+        for (int percent : {25, 75, 50}) {
+            SCOPED_TRACE(percent);
+            bar->setProgress(percent / 100.0f);
+            ui::ImagePtr shot = ui::Renderer::snapshot(*bar, k);
+            ASSERT_TRUE(shot);
+            // The fill is as many points wide as the percentage and ends with the file's last
+            // column.
+            ui::Color first = shot->pixelAt(0, row);
+            ui::Color last = shot->pixelAt(percent * k - 1, row);
+            EXPECT_NEAR(first.r * 255, (100 - percent) * k, 1.0);
+            EXPECT_NEAR(first.a, 1.0, 0.01);
+            EXPECT_NEAR(last.r * 255, 100 * k - 1, 1.0);
+            EXPECT_NEAR(last.a, 1.0, 0.01);
+            // Beyond the fill there is only the transparent frame image.
+            EXPECT_NEAR(shot->pixelAt((percent + 2) * k, row).a, 0.0, 0.01);
+        }
+    }
+}
+
+TEST_F(KxProgressBarTest, ClosedPartOfTheMaskHidesTheFill) {
+    for (const char* device : {"iphone-low", "iphone-retina"}) {
+        SCOPED_TRACE(device);
+        skintest::selectDevice(device);
+        writeGradientSkins(50);
+        int k = std::string(device) == "iphone-retina" ? 2 : 1;
+        KxProgressBar bar(Rect(0, 0, 0, 0), 1);
+        // At full progress the whole fill lies under the whole mask, so a column has the same
+        // number in both.
+        bar.setProgress(1);
+        ui::ImagePtr img = bar.layerProgress()->image();
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->pixelWidth(), 100 * k);
+        EXPECT_NEAR(img->pixelAt(25 * k, 5).r * 255, 25 * k, 0.5);
+        EXPECT_NEAR(img->pixelAt(25 * k, 5).a, 1.0, 1e-9);
+        EXPECT_NEAR(img->pixelAt(75 * k, 5).a, 0.0, 1e-9);
+        // The mask changes the picture, not the layout.
+        EXPECT_EQ(bar.layerProgress()->frame(), Rect(0, 13, 100, 10));
     }
 }
 
@@ -131,6 +199,26 @@
             EXPECT_EQ(bar.progress(), p);
             EXPECT_FALSE(bar.layerProgress()->image());
         }
+    }
+}
+
+TEST_F(KxProgressBarTest, FillNeedsBothItsImageAndItsMask) {
+    skintest::selectDevice("iphone-retina");
+    for (const char* missing : {"addons-pb-layer2-list", "addons-pb-mask"}) {
+        SCOPED_TRACE(missing);
+        // Writes the whole skin, so the file taken away in the round before is back.
+        writeGradientSkins();
+        // Both files have to go: without the "@2x" one the plain one would be taken.
+        for (const char* suffix : {".png", "@2x.png"})
+            std::filesystem::remove(fixtures_.path() / (std::string(missing) + suffix));
+        KxProgressBar bar(Rect(3, 4, 0, 0), 1);
+        for (float p : {0.5f, 1.0f, 0.0f}) {
+            bar.setProgress(p);
+            EXPECT_EQ(bar.progress(), p);
+            EXPECT_FALSE(bar.layerProgress()->image());
+        }
+        // The frame image does not depend on the other two.
+        EXPECT_TRUE(bar.layerBackground()->image());
     }
 }
 
@@ -153,6 +241,31 @@
     // Without a mask or without an image the result is null, not the unmasked image.
     EXPECT_FALSE(KxProgressBar::maskImage(image, nullptr));
     EXPECT_FALSE(KxProgressBar::maskImage(nullptr, mask));
+}
+
+TEST_F(KxProgressBarTest, GreyMaskOfAnotherSizeHidesInPart) {
+    auto image = ui::drawImage(ui::Size{40, 20}, false, 1.0, [](ui::GraphicsContext& ctx) {
+        ctx.setFillColor(ui::Color::red());
+        ctx.fillRect(Rect(0, 0, 40, 20));
+    });
+    // Five upright bands from black to white. The mask is twice the image's size, so a band of 16
+    // mask pixels covers 8 image pixels.
+    const std::vector<double> lightness = {0, 0.25, 0.5, 0.75, 1};
+    auto mask = ui::drawImage(ui::Size{80, 40}, true, 1.0, [&](ui::GraphicsContext& ctx) {
+        for (size_t i = 0; i < lightness.size(); ++i) {
+            ctx.setFillColor(ui::Color::white(lightness[i]));
+            ctx.fillRect(Rect(16.0 * i, 0, 16, 40));
+        }
+    });
+    auto shaped = KxProgressBar::maskImage(image, mask);
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->pixelWidth(), 40);
+    EXPECT_EQ(shaped->pixelHeight(), 20);
+    for (size_t i = 0; i < lightness.size(); ++i) {
+        SCOPED_TRACE(lightness[i]);
+        // The middle of the band, away from blended edges; 0.02 allows for 8-bit rounding.
+        EXPECT_NEAR(shaped->pixelAt(int(8 * i + 4), 10).a, 1 - lightness[i], 0.02);
+    }
 }
 
 TEST_F(KxProgressBarTest, PlainBarTakesItsFrameImageSizeRaisedToEven) {
@@ -226,6 +339,16 @@
         ui::Point origin;
         ui::Size full;
     };
+    struct Level {
+        float p;
+        // Shares of the width, one on each side of the fill's edge.
+        double filled, empty;
+    };
+    const std::vector<Level> levels = {
+        {0.25f, 0.1, 0.4},
+        {0.5f, 0.25, 0.75},
+        {0.75f, 0.6, 0.9},
+    };
     const std::vector<Case> cases = {
         {"iphone-low", {13, 12}, {174, 15}},
         {"iphone-retina", {13, 12.5}, {174, 15}},
@@ -241,17 +364,19 @@
         EXPECT_EQ(bar.layerProgress()->frame(), Rect(c.origin, c.full));
         // The drawn fill is twice the mask's width, its left half filled:
         // at 0.5 the filled part reaches the middle of the trough.
-        bar.setProgress(0.5f);
-        // Unlike the style-1 fill, which narrows with the progress, this one keeps its full frame;
-        // only the picture inside it changes.
-        EXPECT_EQ(bar.layerProgress()->frame(), Rect(c.origin, c.full));
-        ui::ImagePtr img = bar.layerProgress()->image();
-        ASSERT_TRUE(img);
-        int row = img->pixelHeight() / 2;
-        // Samples at one and three quarters of the width stay well away from the fill's edge in
-        // the middle, where pixels may be blended.
-        EXPECT_GT(img->pixelAt(img->pixelWidth() / 4, row).a, 0.9);
-        EXPECT_LT(img->pixelAt(img->pixelWidth() * 3 / 4, row).a, 0.1);
+        for (const auto& l : levels) {
+            SCOPED_TRACE(l.p);
+            bar.setProgress(l.p);
+            // Unlike the style-1 fill, which narrows with the progress, this one keeps its full
+            // frame; only the picture inside it changes.
+            EXPECT_EQ(bar.layerProgress()->frame(), Rect(c.origin, c.full));
+            ui::ImagePtr img = bar.layerProgress()->image();
+            ASSERT_TRUE(img);
+            int row = img->pixelHeight() / 2;
+            // The samples stay well away from the fill's edge, where pixels may be blended.
+            EXPECT_GT(img->pixelAt(int(img->pixelWidth() * l.filled), row).a, 0.9);
+            EXPECT_LT(img->pixelAt(int(img->pixelWidth() * l.empty), row).a, 0.1);
+        }
     }
 }
 
